The dump test checks each widget by its number in the dumped list, so one more or one fewer widget in its scene makes the later checks read the wrong entry and fail with misleading messages. It also takes just one dump, so nothing there shows that a later dump follows changes. I want the dump checks to say which widget they mean and to report clearly when it is absent. I also want coverage of a second dump after a panel is hidden, another is shown, and a text, a toggle and a slider change. Every present check must stay.

The dump test builds a small interface, takes one `ui.Dump()` and then checks entries through `const auto& w = d["widgets"]` with literal indices: `w[0]`, `w[1]`, `w[3]`, `w[5]`, `w[6]` and `w[8]`. None of these lines says which widget it is about. A reader has to count through the list of expected paths to learn that `w[5]` is `speed` and `w[8]` is `redSlider`.

The comment above the path list already admits the awkwardness. It explains that labels are widgets of their own and shift the indices, so that `w[3]` is `resumeButton` because `w[2]` is the label of `retryButton`. A test that needs such a comment is fragile: the index of a check depends on every widget that comes before it in drawing order, although the check itself concerns only one widget.

Take `w[5]["text"]`, which is expected to be "123 km/h". The list has nine entries, and `speed` is at index 5. If someone adds one more button with a label to the page for another check, two entries come before `speed`, which moves to index 7. Index 5 then holds one of the entries of the page, and the failure compares "123 km/h" with the text of an unrelated widget. The reader sees a text problem where there is only a shift.

The opposite case is worse. If one label no longer appears, the list has eight entries and `w[8]` lies past its end. The path comparison uses `EXPECT_EQ`, which does not stop the test, so the later lines still run. Because `w` is a const reference, indexing past the end of the JSON array is undefined behaviour rather than a clean failure. I want a missing widget to fail with its own path in the message.

So I look widgets up by path. The dump gives every widget a `path`, and the test already requires that key to be present, so it is the natural identifier. The lookup goes through `dump["widgets"]` and returns the entry whose `path` matches. With it, the check for `speed` reads the same entry whether that entry is at index 5 or at index 7, and the line itself names the widget.

When no entry matches, the lookup calls `ADD_FAILURE()` with the path and returns a null JSON value. I return a copy that is not const on purpose: reading a key from a mutable null value yields null, whereas the const `operator[]` does not accept a string key on null. The remaining checks therefore still run and report. The `value` check on `pausedUI` expects null and would pass on a missing entry by itself, but the recorded failure has already marked the test as failed.

An alternative is to keep the indices and give them names, such as a constant for the position of `speed`. That improves the reading but not the dependence on order, because every constant would still have to change whenever the scene does. Turning the list into a map keyed by path would also work, but it would discard the order, and the order is part of what this test is meant to pin down.

The order check therefore stays as it is: the full vector of nine paths, compared in sequence. Only the way the paths are collected changes. Collecting them moves out of the loop that checks the required keys, the `rich` rule and the size of `rect`, because the second dump needs the same list. The loop keeps all of its checks, and the comment about shifted indices has to be reworded, since the later checks no longer use indices.

The second gap is that the test takes a single dump. Nothing in it would notice a dump that keeps an earlier value, for example the value of a slider as it was when the interface was first laid out. The layer is a service that lays out at the end of each frame and dumps on request, so I want one case that dumps, changes the interface, runs a frame and dumps again.

That case needs the same scene, so I move the construction of the scene into the fixture, which becomes a class derived from `UiTest` under the existing name `AnimationTest`. The names of the present tests and their suite stay the same, so any filter that selects them still works. The builder returns the object of the panel that starts inactive. `FindWidget` answers only for shown widgets, so a test could not get hold of that panel through it.

In the new case the first dump must show `swapToggle` with the value true. This proves that a dump with the old state was really taken before the changes. Then `pausedUI` is deactivated, the hidden panel is activated, `speed` gets the text "<b>45</b> km/h", the toggle goes to off, and the slider goes to 0.75 and stops being interactable. After one frame the second dump has to agree with all of this.

The expected paths of the second dump are `speed`, `swapToggle`, `swapToggle/label`, `redSlider` and `hidden`. The page disappears together with its buttons and their labels, although only the panel itself is deactivated. The shown panel comes last because it is the last child of the canvas: its place follows from when it was created, not from when it was activated. That is the same sibling rule that the first test states.

The values are chosen so that equality is safe. Like 0.25, 0.75 is exact in binary, so it survives the conversion from float to a JSON number. The text is expected as "45 km/h", because the dump strips the markup from `text`, as the present check on "<b>123</b> km/h" shows. For the slider, the `interactable` value of false follows the rule that the first test pins for `resumeButton`, now applied to another kind of `Selectable`.

I deliberately leave the focus out of the second case. The scene builder does not set it; only the first test focuses `retryButton`, and what the dump says about the focus once its page is hidden is a separate question that probably deserves its own test. The helpers use `std::string` and `std::vector` directly, so I include those two headers instead of relying on other headers to bring them in. No header outside this test has to change, because everything else the helpers and the new case call is already declared.

@@ -1,5 +1,8 @@
 // Widget animations on game and unscaled time, drop shadows in the draw data, and the dump.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +13,34 @@
 namespace Kestrel::Engine {
 namespace {
 
-using AnimationTest = UiTest;
+class AnimationTest : public UiTest {
+protected:
+    // The interface the dump tests describe. Returns the object of its inactive panel.
+    GameObject& BuildInterface() {
+        Panel& paused = Ui::AddPanel(canvasObject, "pausedUI", Anchor::Center, {}, {600, 400});
+        Ui::AddButton(paused.gameObject(), "retryButton", "Retry", Anchor::Center, {0, -60}, {300, 90});
+        Ui::AddButton(paused.gameObject(), "resumeButton", "Resume", Anchor::Center, {0, 60}, {300, 90}).interactable = false;
+        Ui::AddText(canvasObject, "speed", "<b>123</b> km/h", 64, Anchor::BottomRight, {-20, -20}, {300, 80});
+        Ui::AddToggle(canvasObject, "swapToggle", "Swap", Anchor::TopLeft, {0, 0}, {400, 80}).set_isOn(true);
+        Ui::AddSlider(canvasObject, "redSlider", Anchor::TopRight, {0, 0}, {400, 60}).set_value(0.25f);
+        GameObject& hidden = Ui::AddPanel(canvasObject, "hidden", Anchor::Center, {}, {10, 10}).gameObject();
+        hidden.SetActive(false);
+        return hidden;
+    }
+    // The paths of the dumped widgets, in the dump's order.
+    static std::vector<std::string> PathsIn(const nlohmann::json& dump) {
+        std::vector<std::string> paths;
+        for (const auto& w : dump["widgets"]) paths.push_back(w["path"]);
+        return paths;
+    }
+    // The dumped widget at `path`. A missing one fails the test and reads as null.
+    static nlohmann::json WidgetIn(const nlohmann::json& dump, const std::string& path) {
+        for (const auto& w : dump["widgets"])
+            if (w["path"] == path) return w;
+        ADD_FAILURE() << path << " is not in the dump";
+        return nullptr;
+    }
+};
 
 // Both animations are restarted under a time scale of 0, so the only difference between them is
 // useUnscaledTime.
@@ -73,14 +103,8 @@
 
 TEST_F(AnimationTest, TheDumpListsShownWidgetsInDrawingOrderWithTheirState) {
     rt.activeScene();
-    Panel& paused = Ui::AddPanel(canvasObject, "pausedUI", Anchor::Center, {}, {600, 400});
-    Ui::AddButton(paused.gameObject(), "retryButton", "Retry", Anchor::Center, {0, -60}, {300, 90});
-    Ui::AddButton(paused.gameObject(), "resumeButton", "Resume", Anchor::Center, {0, 60}, {300, 90}).interactable = false;
-    Ui::AddText(canvasObject, "speed", "<b>123</b> km/h", 64, Anchor::BottomRight, {-20, -20}, {300, 80});
-    Ui::AddToggle(canvasObject, "swapToggle", "Swap", Anchor::TopLeft, {0, 0}, {400, 80}).set_isOn(true);
-    Ui::AddSlider(canvasObject, "redSlider", Anchor::TopRight, {0, 0}, {400, 60}).set_value(0.25f);
-    // Inactive, so it must be missing from the path list below.
-    Ui::AddPanel(canvasObject, "hidden", Anchor::Center, {}, {10, 10}).gameObject().SetActive(false);
+    // Its panel "hidden" is inactive, so it must be missing from the path list below.
+    BuildInterface();
     ui.SetFocus(ui.FindWidget("pausedUI/retryButton")->GetComponent<Button>());
     rt.time().timeScale = 0;
     Frames();
@@ -90,9 +114,8 @@
     EXPECT_EQ(d["height"], 720);
     EXPECT_EQ(d["timeScale"], 0);
     EXPECT_EQ(d["focus"], "pausedUI/retryButton");
-    std::vector<std::string> paths;
+    const std::vector<std::string> paths = PathsIn(d);
     for (const auto& w : d["widgets"]) {
-        paths.push_back(w["path"]);
         // Every widget has to carry these keys even when they mean nothing for its kind; a panel's
         // value is null rather than left out.
         for (const char* key : {"path", "kind", "text", "rect", "value", "interactable"}) EXPECT_TRUE(w.contains(key)) << key;
@@ -100,28 +123,48 @@
         EXPECT_EQ(w["rect"].size(), 4u);
     }
     // Order is depth first: a parent comes before its children, and siblings follow in the order
-    // they were added. Labels of buttons and toggles are widgets of their own, so they shift the
-    // indices used below: w[3] is resumeButton because w[2] is the label of retryButton.
+    // they were added. Labels of buttons and toggles are widgets of their own. The checks after
+    // this one find their widget by its path, not by its place in the list.
     EXPECT_EQ(paths, (std::vector<std::string>{"pausedUI", "pausedUI/retryButton", "pausedUI/retryButton/label", "pausedUI/resumeButton",
                                                "pausedUI/resumeButton/label", "speed", "swapToggle", "swapToggle/label", "redSlider"}));
-    const auto& w = d["widgets"];
-    EXPECT_EQ(w[0]["kind"], "panel");
-    EXPECT_EQ(w[0]["value"], nullptr);
-    EXPECT_EQ(w[0]["interactable"], false);
-    EXPECT_EQ(w[1]["kind"], "button");
-    EXPECT_EQ(w[1]["text"], "Retry");
-    EXPECT_EQ(w[1]["interactable"], true);
-    EXPECT_EQ(w[3]["interactable"], false);
-    EXPECT_EQ(w[5]["text"], "123 km/h");
-    EXPECT_EQ(w[5]["rich"], "<b>123</b> km/h");
+    EXPECT_EQ(WidgetIn(d, "pausedUI")["kind"], "panel");
+    EXPECT_EQ(WidgetIn(d, "pausedUI")["value"], nullptr);
+    EXPECT_EQ(WidgetIn(d, "pausedUI")["interactable"], false);
+    EXPECT_EQ(WidgetIn(d, "pausedUI/retryButton")["kind"], "button");
+    EXPECT_EQ(WidgetIn(d, "pausedUI/retryButton")["text"], "Retry");
+    EXPECT_EQ(WidgetIn(d, "pausedUI/retryButton")["interactable"], true);
+    EXPECT_EQ(WidgetIn(d, "pausedUI/resumeButton")["interactable"], false);
+    EXPECT_EQ(WidgetIn(d, "speed")["text"], "123 km/h");
+    EXPECT_EQ(WidgetIn(d, "speed")["rich"], "<b>123</b> km/h");
     // The rect is x, y, width, height with the origin at the top left. The offset of -20 moves the
     // text in from the bottom right corner: 1280 - 300 - 20 = 960 and 720 - 80 - 20 = 620.
-    EXPECT_EQ(w[5]["rect"], nlohmann::json({960, 620, 300, 80}));
-    EXPECT_EQ(w[6]["value"], true);
-    EXPECT_EQ(w[8]["kind"], "slider");
+    EXPECT_EQ(WidgetIn(d, "speed")["rect"], nlohmann::json({960, 620, 300, 80}));
+    EXPECT_EQ(WidgetIn(d, "swapToggle")["value"], true);
+    EXPECT_EQ(WidgetIn(d, "redSlider")["kind"], "slider");
     // 0.25 is exact in binary, so it survives the step from float to JSON number and can be
     // compared for equality.
-    EXPECT_EQ(w[8]["value"], 0.25);
+    EXPECT_EQ(WidgetIn(d, "redSlider")["value"], 0.25);
+}
+
+TEST_F(AnimationTest, ALaterDumpFollowsTheChangesMadeSinceTheFirst) {
+    GameObject& hidden = BuildInterface();
+    Frames();
+    EXPECT_EQ(WidgetIn(ui.Dump(), "swapToggle")["value"], true);
+    ui.FindWidget("pausedUI")->gameObject().SetActive(false);
+    hidden.SetActive(true);
+    ui.FindWidget("speed")->GetComponent<Text>()->set_text("<b>45</b> km/h");
+    ui.FindWidget("swapToggle")->GetComponent<Toggle>()->set_isOn(false);
+    Slider& slider = *ui.FindWidget("redSlider")->GetComponent<Slider>();
+    slider.set_value(0.75f);
+    slider.interactable = false;
+    Frames();
+    const nlohmann::json d = ui.Dump();
+    // The page takes its buttons with it. The shown panel comes last, where it was created.
+    EXPECT_EQ(PathsIn(d), (std::vector<std::string>{"speed", "swapToggle", "swapToggle/label", "redSlider", "hidden"}));
+    EXPECT_EQ(WidgetIn(d, "speed")["text"], "45 km/h");
+    EXPECT_EQ(WidgetIn(d, "swapToggle")["value"], false);
+    EXPECT_EQ(WidgetIn(d, "redSlider")["value"], 0.75);
+    EXPECT_EQ(WidgetIn(d, "redSlider")["interactable"], false);
 }
 
 }  // namespace
